script_host always runs the same three hide-and-show sequences after its first picture. Someone who wants to see how the control behaves after a different sequence has to change the source and rebuild. Let the command line optionally give the sequences after DIR, each spelt with h for hide and s for show and ending with s. Pictures are numbered in the order given. A misspelt sequence should be refused with exit code 2 before any window opens. With DIR alone, the same sequences and picture names must remain. Faults during a sequence should say which one was running.

The toggle sequences are the part of this host that varies most naturally, and they are fixed in the source. After saving shown.ppm, main builds a constant vector of three bool vectors: false, true; then false, true, false, true; then false, false, true. It calls container.show for each value and saves three pictures per sequence. The argument check accepts exactly one argument, so anything after DIR only produces the usage text and exit code 2.

That matters because the host exists to catch a control that stops drawing properly after being hidden and shown within one handler. When one of the three sequences goes wrong, the next question is whether a shorter or longer one does too, or whether it fails when run on its own without the sequences before it. At present, answering that means editing the table and rebuilding against the installed control.

I take the sequences as further arguments after DIR, spelt with one letter per step. An option with a number, such as a repeat count, would be smaller, but it could not express two hides in a row, which the third built-in sequence already needs. A file of sequences would be too much for strings this short. With letters, h and s map directly to the bool passed to container.show, and the built-in table becomes hs, hshs and hhs.

I keep each sequence as its string instead of converting it to a bool vector. The loop only has to compare each letter with s, and the same string can then identify the sequence in a fault. That is useful because the present messages are ambiguous: a failing hide only reports that hide failed with some code, and a stalled run only reports the number of frames so far. Once callers choose the sequences, the message should say which one was running.

Validation has to be strict about the last letter. After the steps, the host waits for ten frames three times, and each wait reports a stall once no frame has come for 60000 milliseconds. A sequence ending in h leaves the control hidden, so it would probably draw nothing, and the run would spend minutes producing faults that say nothing about the control. I therefore require at least one letter, only h and s, and s at the end. A lone s is accepted: it shows a control that is already shown, which is a legitimate thing for a host to do.

The check belongs before windowDisplayOpen. A spelling mistake is a usage error, so it gets exit code 2 like a missing DIR, and it should be reported even where no display is available. Naming the offending argument before the usage line helps when several are given. Every argument is checked before anything runs, so a bad third sequence does not waste the time of the first two.

Take the arguments out and hhs. Today argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new behaviour hhs passes the check, the steps are hide, hide, show, and the pictures are out/toggled-1-10.ppm, out/toggled-1-20.ppm and out/toggled-1-30.ppm, besides out/shown.ppm. The number is 1 because the given sequences replace the built-in ones and are counted from the first. Given out and hsh, the program still returns 2, but it first says that "hsh" is no toggle sequence.

With out alone, nothing is read after DIR, the list is empty, and the defaults apply. They give the same bool values in the same order as the present table, so the nine toggled pictures keep their names and meaning. Whatever runs this host as a test probably passes only the folder and compares those files, so this equivalence is the main thing to preserve. The only difference in that case is in the text of a fault raised during a sequence, which now starts with, for example, sequence hshs.

The first wait for three frames belongs to no sequence, so its message should stay as it is. I give the frames lambda a second parameter that defaults to an empty string and pass the prefix only from the toggle loop. That leaves the call before shown.ppm alone and avoids a second lambda. Failures to save a picture already name the file, whose number identifies the sequence, so pictureSave needs no change.

A test should pin down that DIR alone still produces toggled-1 to toggled-3 at 10, 20 and 30 frames, and that a single given sequence produces only toggled-1. It should also check that an empty argument, hx and sh each return 2 without writing a picture. The comment at the top of the file describes the command line, so it has to explain the spelling, the final s and the defaults.

@@ -6,9 +6,16 @@
 // control within one handler, as a host re-parenting or toggling its view
 // does, and saves what its window shows.
 //
-//   script_host DIR   writes DIR/shown.ppm after the first frames, and
-//                     DIR/toggled-S-F.ppm F frames after toggle sequence S;
-//                     tells each fault on standard error and ends with 1
+//   script_host DIR [SEQUENCE...]
+//                     writes DIR/shown.ppm after the first frames, and
+//                     DIR/toggled-S-F.ppm F frames after toggle sequence S,
+//                     counted from 1; tells each fault on standard error
+//                     and ends with 1
+//
+// A SEQUENCE spells the steps taken within one handler, h to hide the
+// control and s to show it. It ends with s, so that the control is shown
+// when its pictures are taken. Without any, the sequences are hs, hshs and
+// hhs; a misspelt one ends the program with 2 before it opens a window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -263,11 +270,35 @@
   if (std::fclose(file) != 0) fault("cannot write " + fileName);
 }
 
+void usageTell() {
+  std::fprintf(stderr, "usage: script_host DIR [SEQUENCE...]\n"
+                       "  SEQUENCE: h (hide) and s (show), ending with s\n");
+}
+
+// Whether a toggle sequence is spelt of h and s alone, with s last.
+bool sequenceValid(const std::string& sequence) {
+  return !sequence.empty() && sequence.back() == 's' && sequence.find_first_not_of("hs") == std::string::npos;
+}
+
+// The toggle sequences to run: those the command line gives after DIR, else
+// the usual three. False, and told, when one is misspelt.
+bool sequencesRead(int argc, char** argv, std::vector<std::string>& sequences) {
+  sequences.assign(argv + 2, argv + argc);
+  if (sequences.empty()) sequences = {"hs", "hshs", "hhs"};
+  for (const std::string& sequence : sequences) {
+    if (sequenceValid(sequence)) continue;
+    std::fprintf(stderr, "script_host: \"%s\" is no toggle sequence\n", sequence.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: script_host DIR\n");
+  std::vector<std::string> sequences;
+  if (argc < 2 || !sequencesRead(argc, argv, sequences)) {
+    usageTell();
     return 2;
   }
   const std::string folder = argv[1];
@@ -297,20 +328,24 @@
       fault("the control failed with " + hex(hr));
     } else {
       triangleBuild(control.get());
-      const auto frames = [&](int count) {
+      // `during` goes before the fault's text: the sequence being run.
+      const auto frames = [&](int count, const std::string& during = {}) {
         if (container.framesRun(count, 60000) != Tarnwick::Host::cContainer::eFramesEnd::Drawn)
-          fault("no frames after " + std::to_string(container.frames()));
+          fault(during + "no frames after " + std::to_string(container.frames()));
       };
       frames(3);
       pictureSave(*window, folder + "/shown.ppm");
-      // Hidden and shown again with no message handed out between.
-      const std::vector<std::vector<bool>> toggles = {{false, true}, {false, true, false, true}, {false, false, true}};
-      for (size_t s = 0; s < toggles.size(); ++s) {
-        for (bool shown : toggles[s])
+      // A sequence's steps follow each other with no message handed out
+      // between.
+      for (size_t s = 0; s < sequences.size(); ++s) {
+        const std::string during = "sequence " + sequences[s] + ": ";
+        for (char step : sequences[s]) {
+          const bool shown = step == 's';
           if (HRESULT toggled = container.show(shown); failed(toggled))
-            fault(std::string(shown ? "show" : "hide") + " failed with " + hex(toggled));
+            fault(during + (shown ? "show" : "hide") + " failed with " + hex(toggled));
+        }
         for (int after : {10, 20, 30}) {
-          frames(10);
+          frames(10, during);
           pictureSave(*window, folder + "/toggled-" + std::to_string(s + 1) + "-" + std::to_string(after) + ".ppm");
         }
       }
